When a user opens the saldo produzir report modelessly while the last window opened for it is still on screen, nothing places the new window relative to that one. It can cover the old window completely, so the user may not notice that two filter windows are open. The new window should open slightly offset from the previous one and start again from the screen corner when there is no room. Modal opening should stay as it is.

Ex_F_RRelatorioSaldoProduzir creates a fresh TF_RRelatorioSaldoProduzir on every call, hands it to ModuleApplication, stores it in F_RRelatorioSaldoProduzir and calls AbreRelatorio. It sets no position, so placement is left to the window and to Qt. A parentless QDialog that nobody has moved is centred by Qt on a screen, so two modeless windows of the same class and size probably land on the same spot. I still have to check that neither the constructor nor AbreRelatorio moves the window itself.

Just before the assignment, F_RRelatorioSaldoProduzir still names the window from the previous call, which is all I need to work out an offset. It is a QPointer, so a destroyed window reads as null. I considered bringing the existing window to the front instead of opening another. That would take away the possibility of keeping two sets of filters open, and the reference is documented as the most recently created window, which suggests that several are expected. A small offset keeps that behaviour and makes both windows noticeable. Calling move() before AbreRelatorio is enough, because Qt does not centre a dialog that has been moved explicitly.

Take an available area of 1920 by 1040 starting at (0, 0), and a previous window whose frame is 800 by 600 at (560, 220). Today the entry sets no position, so the second window probably opens at (560, 220) as well. With the new step of 32 pixels it opens at (592, 252). If the user has dragged the previous window to (1100, 430), the shifted frame would run past the right edge, so the new window goes to (0, 0) instead.

I use the previous window's frame as the size to test, because the new window has not been laid out yet and belongs to the same class. If the user has enlarged the previous window, the return to the corner merely comes sooner. The area is that of the previous window's screen, so the pair stays together on a machine with several monitors. A hidden or minimised previous window gives no useful position, so in those cases the default placement applies. Modal calls also skip the offset, since the user deals with that window before returning to the others. On a screen barely larger than the window, the corner can coincide with the previous position, and I accept that.

A test should open the report modelessly twice and check that the second window's pos() is the first one's plus (32, 32) when the shifted frame fits the available area. Another should move the first window near the bottom right and expect the area's top left corner. It is also worth checking that a minimised or closed first window does not lead to an explicit move. The positions should come from the actual screen geometry, because the size of the test platform's screen may vary.

@@ -11,6 +11,9 @@
 #include "platform/exception.h"
 #include "platform/format_settings.h"
 #include "platform/ui/module_application.h"
+
+#include <QRect>
+#include <QScreen>
 
 namespace korva {
 
@@ -102,9 +105,31 @@
     DataModule_Library->adoptHostSession(handle);
 }
 
+namespace {
+
+// How far right and down of the previous report window the next one opens, in pixels.
+constexpr int kPassoCascata = 32;
+
+// Places a report window not yet shown one step from the previous one, so that
+// it does not hide it. When the step would leave the available area of the
+// previous window's screen, the cascade starts again at the area's corner. The
+// previous frame stands for the new one's size: both are the same window class.
+void posicionaEmCascata(QWidget& janela, const QWidget& anterior) {
+    const QRect area = anterior.screen()->availableGeometry();
+    QRect proxima = anterior.frameGeometry().translated(kPassoCascata, kPassoCascata);
+    if (!area.contains(proxima)) proxima.moveTopLeft(area.topLeft());
+    janela.move(proxima.topLeft());
+}
+
+} // namespace
+
 void Ex_F_RRelatorioSaldoProduzir(bool modal) {
     auto* janela = new TF_RRelatorioSaldoProduzir();
     ModuleApplication::instance().own(janela);
+    // The reference still names the previous window here, if it is alive.
+    const QWidget* anterior = F_RRelatorioSaldoProduzir.data();
+    if (!modal && anterior != nullptr && anterior->isVisible() && !anterior->isMinimized())
+        posicionaEmCascata(*janela, *anterior);
     F_RRelatorioSaldoProduzir = janela;
     janela->AbreRelatorio(modal);
 }
